The trigger dump tests leave three things unchecked. No test has several rebuilt and several server-shown triggers in one table with different SQL modes and character sets, so settings leaking from one trigger to the next would go unnoticed. No test says that a successful dump puts the session's result character set back, or that a table without triggers gives an empty, successful dump. The refused-query cases also offer no trigger list, so their empty output proves little. Please cover these cases and make a refusal the only reason for an empty dump. The writer itself must not change.

I start from what the tests establish about a table with more than one trigger. The test for `a_b` has two triggers, `old` and `new`. `old` is refused by SHOW CREATE TRIGGER and rebuilt, while `new` is answered and written from its statement. Both have an empty sql_mode in the list, and the answered one expects `CreationSettingsText("utf8", "utf8_general_ci", "")`. That pins down the two forms and their order, but it says little about settings, because the mode is the same throughout and each form occurs once.

The settings are where a mistake would do harm. A trigger body is interpreted under the sql_mode and character sets in force when it is created, so a dump that carries one trigger's mode over to the next still replays without an error and creates a different trigger. Suppose the writer kept the mode of the first trigger it handled and used it for the rest. With the present rows, the expected text would still come out exactly, because the empty string is the right answer for both triggers.

So I want one table with four triggers that alternate between the forms, where neighbours never share a mode. `one` is answered with STRICT_ALL_TABLES and utf8, `two` is refused with NO_ZERO_DATE, `three` is answered with an empty mode and latin1, and `four` is refused with STRICT_ALL_TABLES. A value left over from a neighbour then gives a wrong line. The alternation also checks that each form closes its own block before the other begins, twice in one direction and once in the other.

For these triggers the body, timing and event stay constant: AFTER DELETE, SET @a = 1, definer u@h. Only the name and the settings vary, so a mismatch in the long text points straight at the settings. I build the expected text in the same loop that fills the list and scripts the answers. The alternative is one long literal, but with four blocks a reader would have to compare near-identical lines by eye, and the loop shows that each block depends only on its own case.

As an example, `two` must contribute a line that sets SESSION SQL_MODE to "NO_ZERO_DATE" inside its DELIMITER section, and end with SQL_MODE=@OLD_SQL_MODE. `three`, which follows it, must contribute `CreationSettingsText("latin1", "latin1_swedish_ci", "")`. A leaked mode would put NO_ZERO_DATE between the quotes of that sql_mode line and the comparison would fail. I give the same mode in the SHOW TRIGGERS row and in the SHOW CREATE TRIGGER answer, since a real server reports one value in both places and I do not want to fix which of the two the writer reads.

The second gap is the result character set. The failure test already requires the last statement to be `SET SESSION character_set_results = @dorvane_saved_results` after a later query is refused. The contract of `DumpTriggers` is wider than that: the character set in force before the call is restored however the call ends. A successful call is the common way to end, and forgetting the restore there would leave the dump reading later objects in binary. Checking `source.Sent().back()` after a successful dump covers this at the price of one line, because the fake records every statement in order.

I add that check to the mixed-form test, to the four-trigger test and to a new test for a table without triggers. I do not add it to the loop over old-server definers. That loop runs against version 50020 and is about rebuilding the text, and whether the binary switch depends on the server version is something I would have to check first. The statement text is now needed in four places, so it becomes one constant, which the failure test uses as well.

The empty list deserves its own test. A table without triggers is the usual case in a real database, yet the empty list is only used in the test without a sink, where the expected result is false. With a file as the sink, the call should return true, write nothing at all and ask for no CREATE statement. `TriggersText` checks the true result by default, so comparing its return value with the empty string covers both the answer and the text. A stray DELIMITER or comment line would show up at once.

The third gap is in the failure cases. Today each case answers the collation query, refuses one prefix and leaves SHOW TRIGGERS without a scripted answer. Take the case that refuses `select @@collation_database`. It expects empty text and a false result, but there is no trigger list in that run either, so the dump has nothing to write whether or not the writer respects the refusal. The check passes for a reason that may have nothing to do with its subject.

I fix that by giving the run a complete list with one trigger, `tr`. If the writer went on after a refused collation query, it would now find `tr`, ask for its statement and write some text, and the test would fail. The order of the set-up matters here. The fake documents that the first matching answer wins, so I register the refusal before the answers. For the prefix `SHOW TRIGGERS` and for the collation query an answer exists too, and the refusal has to come ahead of it.

Two further assertions fit each failure case. The first statement sent must begin with `SET @dorvane_saved_results`, since a restore is worth nothing if the value was not saved before anything else happened. The case that refuses the saving statement already expects exactly one statement sent, which agrees with this. Also, no SHOW CREATE TRIGGER may have gone out, because each of the refused statements precedes the reading of single triggers. The existing distinction stays: the refused save ends after one statement, and the other two cases end with the restore.

With more tests scripting SHOW TRIGGERS, the eight column names would be repeated in every one of them. A small function that takes only the rows keeps them in one place, and its comment gives the order of the values. The existing tests that script a list use it too, including the one without a sink, which until now gave a result with the single column Trigger. I leave the answer of SHOW CREATE TRIGGER written out where it is needed, because only two tests script it and their values are the interesting part.

I considered covering the DROP TRIGGER IF EXISTS line for an answered trigger as well. Its place among the settings lines is something I would have to confirm in the writer, so the four-trigger test switches ADD_DROP_TABLE off, as the mixed-form test does. I also leave out a list that breaks off halfway, since what the fake and the writer do there would need checking first. The opening comment changes slightly, because it ties the restore to failed queries, while the tests now require it after successful calls too.

@@ -3,8 +3,8 @@
  * chosen statements. SHOW TRIGGERS gives the list that drives the output. A trigger whose SHOW
  * CREATE TRIGGER is refused is rebuilt from the list's columns in version-comment form, each under
  * its own SESSION SQL_MODE. A trigger that answers is written from its original statement between
- * creation settings and their restore. Any failed query must leave no text and put the session's
- * result character set back.
+ * creation settings and their restore. Any failed query must leave no text. However the call ends,
+ * the session's result character set must be put back once it has been saved.
  */
 #include "mysql/DumpTriggers.h"
 
@@ -18,6 +18,20 @@
 
 using namespace testsupport;
 using namespace writertext;
+
+namespace {
+
+// The statement that puts back the result character set saved at the start of the call.
+const char* const kRestoreResults = "SET SESSION character_set_results = @dorvane_saved_results";
+
+// The answer of SHOW TRIGGERS. A row holds name, event, table, statement, timing, creation time,
+// sql_mode and definer.
+FakeResult TriggerList(const std::vector<FakeRow>& rows) {
+    return FakeTable({"Trigger", "Event", "Table", "Statement", "Timing", "Created", "sql_mode", "Definer"},
+                     rows);
+}
+
+} // namespace
 
 TEST(DumpTriggers, OldServerFormFromTheTriggerList) {
     struct Case {
@@ -42,10 +56,9 @@
     for (const Case& c : cases) {
         FakeSqlConnection source(50020);
         AnswerCollation(source);
-        source.Answer("SHOW TRIGGERS LIKE 't'", FakeTable({"Trigger", "Event", "Table", "Statement", "Timing",
-                                                           "Created", "sql_mode", "Definer"},
-                                                          {{"tr", "INSERT", "t", c.statement, "BEFORE",
-                                                            std::nullopt, "STRICT_ALL_TABLES", c.definer}}));
+        source.Answer("SHOW TRIGGERS LIKE 't'",
+                      TriggerList({{"tr", "INSERT", "t", c.statement, "BEFORE", std::nullopt,
+                                    "STRICT_ALL_TABLES", c.definer}}));
         // Refusing every SHOW CREATE TRIGGER forces the rebuilt form for the listed trigger.
         source.Refuse("SHOW CREATE TRIGGER");
         // Default options include the DROP TRIGGER IF EXISTS line. The old SQL mode is saved
@@ -65,11 +78,9 @@
     AnswerCollation(source);
     // The underscore of a_b is escaped in the LIKE pattern, since _ would otherwise match any one
     // character.
-    source.Answer(
-        "SHOW TRIGGERS LIKE 'a\\_b'",
-        FakeTable({"Trigger", "Event", "Table", "Statement", "Timing", "Created", "sql_mode", "Definer"},
-                  {{"old", "UPDATE", "a_b", "SET @a = 1", "AFTER", std::nullopt, "", "u@h"},
-                   {"new", "DELETE", "a_b", "SET @b = 1", "AFTER", std::nullopt, "", "u@h"}}));
+    source.Answer("SHOW TRIGGERS LIKE 'a\\_b'",
+                  TriggerList({{"old", "UPDATE", "a_b", "SET @a = 1", "AFTER", std::nullopt, "", "u@h"},
+                               {"new", "DELETE", "a_b", "SET @b = 1", "AFTER", std::nullopt, "", "u@h"}}));
     // Only `old` is refused, so the two triggers of one table come out in different forms, in list
     // order.
     source.Refuse("SHOW CREATE TRIGGER `old`");
@@ -95,6 +106,61 @@
             "DELIMITER ;;\n/*!50003 CREATE*/ /*!50017 DEFINER=`u`@`h`*/ /*!50003 TRIGGER new AFTER DELETE ON "
             "a_b FOR EACH ROW SET @b = 1 */;;\nDELIMITER ;\n" +
             RestoreSettingsText());
+    EXPECT_EQ(source.Sent().back(), kRestoreResults);
+}
+
+TEST(DumpTriggers, EachTriggerKeepsItsOwnSettings) {
+    // Neighbours differ in form and in sql_mode, so a setting left over from the trigger before
+    // shows. A case without a character set is refused and rebuilt.
+    struct Case {
+        std::string name;
+        std::string sqlMode;
+        std::string charset;
+        std::string collation;
+    } cases[] = {{"one", "STRICT_ALL_TABLES", "utf8", "utf8_general_ci"},
+                 {"two", "NO_ZERO_DATE", "", ""},
+                 {"three", "", "latin1", "latin1_swedish_ci"},
+                 {"four", "STRICT_ALL_TABLES", "", ""}};
+    FakeSqlConnection source;
+    AnswerCollation(source);
+    std::vector<FakeRow> listed;
+    std::string expected;
+    for (const Case& c : cases) {
+        listed.push_back({c.name, "DELETE", "t", "SET @a = 1", "AFTER", std::nullopt, c.sqlMode, "u@h"});
+        const std::string show = "SHOW CREATE TRIGGER `" + c.name + "`";
+        if (c.charset.empty()) {
+            source.Refuse(show);
+            expected += "-- The old server version.\n/*!50003 SET @OLD_SQL_MODE=@@SQL_MODE*/;\nDELIMITER ;;\n"
+                        "/*!50003 SET SESSION SQL_MODE=\"" +
+                        c.sqlMode +
+                        "\" */;;\n/*!50003 CREATE */ /*!50017 DEFINER=`u`@`h` */ /*!50003 TRIGGER `" + c.name +
+                        "` AFTER DELETE ON `t` FOR EACH ROW SET @a = 1 */;;\nDELIMITER ;\n"
+                        "/*!50003 SET SESSION SQL_MODE=@OLD_SQL_MODE */;\n";
+            continue;
+        }
+        const std::string trigger = "TRIGGER " + c.name + " AFTER DELETE ON t FOR EACH ROW SET @a = 1";
+        source.Answer(show, FakeTable({"Trigger", "sql_mode", "SQL Original Statement", "character_set_client",
+                                       "collation_connection", "Database Collation"},
+                                      {{c.name, c.sqlMode, "CREATE DEFINER=`u`@`h` " + trigger, c.charset,
+                                        c.collation, "utf8_bin"}}));
+        expected += CreationSettingsText(c.charset, c.collation, c.sqlMode) +
+                    "DELIMITER ;;\n/*!50003 CREATE*/ /*!50017 DEFINER=`u`@`h`*/ /*!50003 " + trigger +
+                    " */;;\nDELIMITER ;\n" + RestoreSettingsText();
+    }
+    source.Answer("SHOW TRIGGERS LIKE 't'", TriggerList(listed));
+    SBackupOptions options;
+    options.ADD_DROP_TABLE = 0;
+    EXPECT_EQ(TriggersText(source, "d", "t", 1, options), expected);
+    EXPECT_EQ(source.Sent().back(), kRestoreResults);
+}
+
+TEST(DumpTriggers, TableWithoutTriggersSucceedsAndWritesNothing) {
+    FakeSqlConnection source;
+    AnswerCollation(source);
+    source.Answer("SHOW TRIGGERS LIKE 't'", TriggerList({}));
+    EXPECT_EQ(TriggersText(source, "d", "t", 1, SBackupOptions()), "");
+    EXPECT_TRUE(source.SentStartingWith("SHOW CREATE TRIGGER").empty());
+    EXPECT_EQ(source.Sent().back(), kRestoreResults);
 }
 
 TEST(DumpTriggers, FailuresWriteNothingAndLeaveTheResultCharacterSetAlone) {
@@ -105,16 +171,22 @@
     // case refuses one of them.
     for (const Case& c : cases) {
         FakeSqlConnection source;
+        // The refusal stands before the answers, as the first match wins. A trigger is listed, so
+        // only the refusal can keep the text empty.
+        source.Refuse(c.refused);
         AnswerCollation(source);
-        source.Refuse(c.refused);
+        source.Answer("SHOW TRIGGERS LIKE 't'", TriggerList({{"tr", "INSERT", "t", "SET NEW.a = 1", "BEFORE",
+                                                              std::nullopt, "", "u@h"}}));
         EXPECT_EQ(TriggersText(source, "d", "t", 1, SBackupOptions(), 0), "") << c.refused;
         // Switched to binary, then back: the last statement puts the saved character set back.
         const auto& sent = source.Sent();
         ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().rfind("SET @dorvane_saved_results", 0), 0u) << c.refused;
+        EXPECT_TRUE(source.SentStartingWith("SHOW CREATE TRIGGER").empty()) << c.refused;
         // When the saving SET itself is refused, nothing else is sent, so there is no saved value
         // to restore. Every later failure must end with the restore.
         if (std::string(c.refused) != "SET @dorvane_saved_results") {
-            EXPECT_EQ(sent.back(), "SET SESSION character_set_results = @dorvane_saved_results") << c.refused;
+            EXPECT_EQ(sent.back(), kRestoreResults) << c.refused;
         } else {
             EXPECT_EQ(sent.size(), 1u);
         }
@@ -124,7 +196,7 @@
 TEST(DumpTriggers, NoSinkIsAFailure) {
     FakeSqlConnection source;
     AnswerCollation(source);
-    source.Answer("SHOW TRIGGERS", FakeTable({"Trigger"}, {}));
+    source.Answer("SHOW TRIGGERS", TriggerList({}));
     CTaskItem task;
     CTaskRunLog runLog(task);
     // Even an empty trigger list fails when both pointer arguments of the settings are null.
